When an elementwise operation takes the strided route and its data exceed the L3 size, a matrix with few but very long rows is barely parallel. One task never covers less than a whole row, or a whole band of tiles. A 2 × 1,000,000 matrix combined with a stretched column therefore gives at most two tasks, and a single-row matrix runs entirely on the calling thread. Work on this route should be shared out in tasks of roughly the existing grain even when the rows are long. Results, errors and the single-piece behaviour within the L3 size must stay the same.

The strided route decides how finely it can split in `run_strided`. There `units` is the number of rows when `by_rows` holds, and the number of bands of `T` rows otherwise. The `grain` is `PARALLEL_GRAIN_BYTES` divided by the traffic of one unit, with a floor of 1. That floor is where the trouble starts: once one row moves more than the grain, each task is a full row however long it is, and no thread can help with part of it. The header describes this path as ranges of about `PARALLEL_GRAIN_BYTES` of traffic, so long rows break the intent as well as the performance.

Take a 2 × 1,000,000 output walked by rows, with an L3 size of 8,388,608 bytes. The total traffic is 24,000,000 bytes, so the call passes the `bytes <= l3` test and tries to split. One row costs 12,000,000 bytes, the division gives 0, the floor makes the grain 1, and the two rows become two tasks. With a single row, `units <= grain` holds and everything runs on the calling thread. The tiled walk has the same limit one level up. A 32 × 100,000 output with `T` = 16 has only two bands, each moving 19,200,000 bytes, so it also yields two tasks.

The unit has to stop depending on the row length. For the row walk I make the unit a single entry in row-major order and use `ELEMENTWISE_CHUNK` as the grain. That constant is 5461 elements, or 65,532 bytes of traffic, which is the size the header already gives for contiguous work. `run_entries` turns a range of entries back into row pieces: a division and a remainder find the row and column, and each step goes to the end of the row or the end of the range, whichever comes first. `run_row` already accepts a column range, because the tiled walk calls it with `j0` and `j1`, so it needs no change.

I considered keeping rows as units and cutting a row only when it exceeds the grain. That needs a second numbering of pieces within rows, and a row of 6000 entries would become one piece of 5461 and a leftover of 539. A plain entry range needs no special case, and every task except the last is the same size. The cost is that a short row may now be cut at a task boundary, which means at most one extra `run_row` call per boundary.

For the tiled walk the unit becomes one tile, numbered left to right within a band and then band by band. Cutting tiles into entry ranges would lose the point of finishing a tile over all its rows before moving right, so whole tiles stay the smallest piece. A tile with `T` = 16 moves 3072 bytes, which gives 21 tiles per task. The traffic estimate takes the smaller of the matrix extent and `T` on each axis. Without that, a one-column matrix would be charged for full tiles and split into tasks far smaller than the grain.

With these units the 2 × 1,000,000 case has 2,000,000 entries and makes 367 tasks. The task starting at entry 999,363 covers the last 637 columns of row 0 and the first 4824 columns of row 1. The 32 × 100,000 case has 6250 tiles per band, 12,500 in all, and makes 596 tasks.

Empty outputs need care because both walks now divide by a count that can be zero. With zero columns, `n` and the number of tiles per band are both 0, so the range is empty, and the divisions sit inside loops that never start. The tile traffic cannot be zero when it is used as a divisor, because an empty output has 0 bytes and returns at the `bytes <= l3` test. The product of bands and tiles per band is at most the number of entries, so it does not overflow where `n` did not.

Each output entry still gets one operation and belongs to exactly one task, so the values should not depend on the split. Tests should call `binary_map_tuned` with an `l3` of 0 and compare against a plain double loop. Good shapes are one row longer than 5461, two such rows so that a task crosses the row end, and a wide matrix with a long column stride whose last band and last tile are both partial. A zero-column output should still succeed.

@@ -3,7 +3,8 @@
  * to the output's shape. When all three views share strides and each fills a gapless window, the
  * work runs over flat slices. Otherwise the views are checked against their storage and a
  * MapContext carries the layouts through a walk by rows or by square tiles. Both routes run as one
- * piece while the data fit the given l3 size, and may be split into parallel tasks beyond it.
+ * piece while the data fit the given l3 size, and may be split into parallel tasks beyond it. A
+ * task may begin or end inside a row, so a matrix of a few long rows is shared out as well.
  */
 #include "ruva/ops/map.hpp"
 
@@ -106,21 +107,29 @@
         for (std::size_t j = 0; j < n; ++j, pa += sa, pb += sb, po += so) out[po] = apply(op, a[pa], b[pb]);
     }
 
-    void run_rows(std::size_t first, std::size_t end) const {
-        for (std::size_t i = first; i < end; ++i) run_row(i, 0, cols);
-    }
-
-    // Row bands [first, end) of T rows, each walked in T x T tiles.
-    void run_bands(std::size_t first, std::size_t end) const {
-        for (std::size_t band = first; band < end; ++band) {
+    // Entries [first, end) in row-major order; the range may start and stop inside a row.
+    void run_entries(std::size_t first, std::size_t end) const {
+        // With zero columns the range is empty, so the divisions are never reached.
+        while (first < end) {
+            const std::size_t i = first / cols, j0 = first % cols;
+            const std::size_t length = std::min(cols - j0, end - first);
+            run_row(i, j0, j0 + length);
+            first += length;
+        }
+    }
+
+    std::size_t tiles_per_band() const { return (cols + tile - 1) / tile; }
+
+    // T x T tiles [first, end), counted left to right within a band of T rows, then band by band.
+    void run_tiles(std::size_t first, std::size_t end) const {
+        const std::size_t per_band = tiles_per_band();
+        for (std::size_t t = first; t < end; ++t) {
             // The last band may be short: 10 rows with tile 4 give bands 0..4, 4..8 and 8..10.
-            const std::size_t i0 = band * tile, i1 = std::min(rows, i0 + tile);
-            for (std::size_t j0 = 0; j0 < cols; j0 += tile) {
-                const std::size_t j1 = std::min(cols, j0 + tile);
-                // Finishing a tile over all its rows before moving right lets an operand with a
-                // long column stride reuse the cache lines the previous row loaded.
-                for (std::size_t i = i0; i < i1; ++i) run_row(i, j0, j1);
-            }
+            const std::size_t i0 = t / per_band * tile, i1 = std::min(rows, i0 + tile);
+            const std::size_t j0 = t % per_band * tile, j1 = std::min(cols, j0 + tile);
+            // Finishing a tile over all its rows before moving right lets an operand with a long
+            // column stride reuse the cache lines the previous row loaded.
+            for (std::size_t i = i0; i < i1; ++i) run_row(i, j0, j1);
         }
     }
 };
@@ -150,24 +159,26 @@
     const bool by_rows =
         ctx.rows == 0 || (small(ctx.la.strides[1]) && small(ctx.lb.strides[1]) && small(ctx.lo.strides[1]));
 
-    // Rounds up so a partial band is counted: 100 rows with T = 16 make 7 bands. The sum cannot
+    // A unit is one entry by rows and one tile otherwise, so long rows do not limit the split.
+    // Rounds up so a partial band is counted: 100 rows with T = 16 make 7 bands. The sums cannot
     // wrap for an unbounded T, because every stride is then small and rows are chosen.
-    const std::size_t units = by_rows ? ctx.rows : (ctx.rows + T - 1) / T;
+    const std::size_t units = by_rows ? n : (ctx.rows + T - 1) / T * ctx.tiles_per_band();
     auto run = [&](std::size_t first, std::size_t end) {
         if (by_rows)
-            ctx.run_rows(first, end);
+            ctx.run_entries(first, end);
         else
-            ctx.run_bands(first, end);
+            ctx.run_tiles(first, end);
     };
     if (bytes <= l3) {
         run(0, units);
         return {};
     }
-    const std::size_t unit_bytes =
-        by_rows ? saturating_mul(12, ctx.cols) : saturating_mul(saturating_mul(12, ctx.cols), T);
-    // The inner max keeps the divisor nonzero; the outer one gives a task at least one unit even
-    // when a single unit exceeds the grain.
-    const std::size_t grain = std::max<std::size_t>(PARALLEL_GRAIN_BYTES / std::max<std::size_t>(unit_bytes, 1), 1);
+    // Never 0: an empty output has 0 bytes and returned above. A matrix narrower than T on an axis
+    // counts only the entries its tiles really hold.
+    const std::size_t tile_bytes = saturating_mul(saturating_mul(12, std::min(ctx.rows, T)), std::min(ctx.cols, T));
+    // The max gives a task at least one tile even when a single tile exceeds the grain.
+    const std::size_t grain =
+        by_rows ? ELEMENTWISE_CHUNK : std::max<std::size_t>(PARALLEL_GRAIN_BYTES / tile_bytes, 1);
     if (units <= grain) {
         run(0, units);
         return {};
